The FolderInfo tests check the name, size and date that a listing gives a node. They do not check what the listing records about the item itself: its type, its identity, its status-change date and its number of names. A clean relies on that record to tell whether a path still holds the file the user saw, so a regression could go unnoticed. Please cover the record for files, folders, links and hard links. Also cover the node's answers after its file has grown, been removed or been replaced, after its status alone has changed, and for a node that no listing made.

A node made by a listing carries two kinds of data. One kind is what the screens show, such as name, size, date and icon. The other kind is a record of which item the node was made for: `listedType`, `identity`, `statusChanged` and `listedLinks`. The present checks around the listing of `ListedTree` deal with the first kind only. They compare the database number, the folder flag and the modification date of `a`, and then they stop.

That leaves a gap with a real consequence. `FolderInfo.hpp` says that a clean never removes a node whose listed type is none, and that `isTheListedFile` and `isTheListedItem` fall back to asking whether anything is at the path for such a node. If a listing stopped filling in the record, the sizes and names would still be right. The two questions, however, would quietly turn into a plain existence check.

A concrete case shows this. Suppose `childrenOfDirectory` returned `a` with size 10 and the right date, but with `listedType` left at `none`. The present checks on `a` read its colour, tick, `dbNumber`, `isFolder` and date, so they would all pass. With the new check in the same place, `EXPECT_EQ(a.listedType, ItemStamp::Type::regular)` fails at once.

I start with the cheap additions beside existing checks. The default node should have type `none`, an empty identity and zero names, because a node that no listing made has nothing to remember. In the listing test a `stat` of `a` is already at hand, so I can compare its inode with `identity.inode` and its `st_ctime` with `statusChanged`. The status-change date gets the same one-second tolerance as the modification date, since `st_ctime` is also in whole seconds. I leave the device number out, because comparing it would tie the test to how the two numbers of a `statx` result are joined.

A target needs the record as much as an entry does, because a scan can offer a single file as its own target. The `TargetCases` table already has files and folders, listed and not listed, so one check in its loop covers all of its rows. The expected type follows from the row's `dir` field. A folder that is not listed has size 0 there, but it is still expected to be recorded as a folder.

A symbolic link is the case where the record could easily describe the wrong thing. The existing test says that `zlink` is no folder and has the length of its target text as its size. I add that its type is `other` and that its identity differs from that of `s`. Following the link by mistake while reading the identity would give the inode of `s`, and the second check would catch that.

The behaviour that matters most is what the node answers after the disk has changed, and I put that in a section of its own at the end. One table holds a change to make and the answer expected afterwards. Each row builds a fresh `ListedTree`, lists it, confirms that both questions answer true, makes the change and asks again. Without the first confirmation, a row that expects false could pass simply because the answer was false all along.

Take the row where the file grows from 10 to 11 bytes. The node still says 10, the disk says 11, and both questions must answer false. In the row where another file takes its place, the size stays at 10 and the identity differs. I write the second file as `b` while `a` still exists and then rename it over `a`, so the two files must have different inodes. Removing `a` first and writing it again could hand the freed inode straight back, and the row would then depend on the birth time being readable and fine enough.

The two questions differ in one respect: `isTheListedItem` ignores a change of mode or status, while `isTheListedFile` should not. The obvious test is to call `chmod` and expect the second to answer false. I avoid that, because the kernel may stamp files from a clock that advances in ticks of a few milliseconds. A `chmod` right after the file is written can leave the status-change date exactly as it was, and the test would then fail now and then.

Instead I use `chmod` only for the answer that must stay true whatever the clock does. For the other answer I move the node's own `statusChanged` back by one second. If the kernel recorded 1700000000.5, the node then holds 1699999999.5, and the difference is certain. Sleeping between the listing and the `chmod` would also work, but it slows the suite and still relies on a guess about the tick.

The stamp is the form in which the record is compared, so I check it directly as well. For `a` it should carry the type, the identity, the size 10 and both dates, and it should match a stamp made from a new look at the same URL. A small helper makes that second stamp through `resourceValues` and `ItemStamp::ofValues`, so the comparison goes back to the disk and not to the node. For the folder `s` I use `isSameItem` and not `matches`, because `matches` also compares a folder's status-change date where no birth can be read, and that rule belongs to `ItemStamp`.

Nodes that no listing made need a case too, since their rule is different by design. A default node pointed at `a` has size 0 and a date in the distant past, which disagree with the file, and yet both questions must answer true because something is there. Once the node takes the record from the listed `a`, the same size and date count, and `isTheListedItem` must answer false. After I copy the size and date across, both answers are true again. That sequence shows that the record, and not the URL, switches the rule.

Hard links are the last case. With `a2` linked to `a`, the listing has two nodes for one file. Both should have the same identity and a `listedLinks` of 2, while `.hid` keeps 1 and an identity of its own. I do not check the total size there, because whether two names of one file count twice is a separate question.

The new expectations rest on what `FolderInfo.hpp` and `ItemStamp.hpp` promise, and I weaken no existing check. The table uses plain function pointers, which lambdas without captures convert to, so no further header is needed. The comment at the top of the file gains a sentence about the new section, because these tests change the disk after a listing, which is not what it describes so far.

@@ -5,7 +5,8 @@
  * reports to the main queue instead of calling back in place; a test therefore looks at the
  * returned value first and lets ScanRecorder or MainQueue deliver the reports afterwards.
  * Permission cases set the modes, share the root and run the check through unprivileged::run,
- * which hands back a text that is empty on success.
+ * which hands back a text that is empty on success. The last section changes the disk after a
+ * listing and asks the node whether its item is still the one listed.
  */
 #include "app/FolderInfo.hpp"
 
@@ -44,6 +45,10 @@
     EXPECT_FALSE(node->hidden);
     EXPECT_EQ(node->checked, 0);
     EXPECT_EQ(node->dbNumber, "");
+    // No listing made this node, so it remembers no item.
+    EXPECT_EQ(node->listedType, ItemStamp::Type::none);
+    EXPECT_EQ(node->identity, FileResourceIdentifier{});
+    EXPECT_EQ(node->listedLinks, 0);
 }
 
 TEST(FolderInfoTest, ValuesAreStoredAsGivenAndNodesAreDistinctObjects) {
@@ -477,6 +482,12 @@
     // st_mtime holds whole seconds while the node's date may carry a fraction, hence the tolerance
     // of one second.
     EXPECT_NEAR(a.date.timeIntervalSince1970, static_cast<double>(st.st_mtime), 1.0);
+    // The node also remembers which item it was made for, as the same stat shows it.
+    EXPECT_EQ(a.listedType, ItemStamp::Type::regular);
+    EXPECT_EQ(a.identity.inode, st.st_ino);
+    EXPECT_NEAR(a.statusChanged.timeIntervalSince1970, static_cast<double>(st.st_ctime), 1.0);
+    EXPECT_EQ(a.listedLinks, 1);
+    EXPECT_EQ(app.listedType, ItemStamp::Type::folder);
 }
 
 TEST(FolderInfoTest, FolderTargetWithItsEntries) {
@@ -588,6 +599,8 @@
         ASSERT_TRUE(node) << c.rel;
         EXPECT_EQ(node->size, c.size) << c.rel;
         EXPECT_EQ(node->children.size(), c.children) << c.rel;
+        // A target remembers its item as an entry does, a folder that is not listed included.
+        EXPECT_EQ(node->listedType, c.dir ? ItemStamp::Type::folder : ItemStamp::Type::regular) << c.rel;
         const auto& events = rec.drained();
         // Each of these targets gives exactly one report, even when its size is 0, and the report
         // repeats the size stored in the node.
@@ -656,6 +669,10 @@
     // The size is the length of the path stored in the link, which is absolute here, and not the 5
     // bytes of the folder it points to. For the same reason isFolder is false.
     EXPECT_EQ(link.size, static_cast<std::int64_t>((t.f / "s").string().size()));
+    // The item remembered is the link itself, neither file nor folder, and not the s behind it.
+    EXPECT_EQ(link.listedType, ItemStamp::Type::other);
+    EXPECT_EQ(listed.children[3]->name, "s");
+    EXPECT_NE(link.identity, listed.children[3]->identity);
     MainQueue::drain();
 }
 
@@ -689,3 +706,117 @@
     });
     EXPECT_EQ(failure, "");
 }
+
+// ---- What a listed node remembers of its item
+
+namespace {
+
+// The stamp of what is at the node's address now, read from the disk and not from the node.
+std::optional<ItemStamp> stampNow(const FolderInfo& node) {
+    const auto values = node.url.resourceValues(ItemStamp::keys());
+    if (!values) return std::nullopt;
+    return ItemStamp::ofValues(*values);
+}
+
+// The node a listing of f makes for the file a, third after .hid and My App.app.
+std::shared_ptr<FolderInfo> listedA(const ListedTree& t) {
+    return FolderInfo::childrenOfDirectory(t.target(), {}).children.at(2);
+}
+
+} // namespace
+
+TEST(FolderInfoTest, TheStampOfAListedNodeFitsItsItem) {
+    ListedTree t;
+    const auto a = listedA(t);
+    const ItemStamp stamp = a->stamp();
+    EXPECT_EQ(stamp.type, ItemStamp::Type::regular);
+    EXPECT_EQ(stamp.identity, a->identity);
+    EXPECT_EQ(stamp.size, 10);
+    EXPECT_EQ(stamp.modified, a->date);
+    EXPECT_EQ(stamp.statusChanged, a->statusChanged);
+    const auto aNow = stampNow(*a);
+    ASSERT_TRUE(aNow);
+    EXPECT_TRUE(stamp.matches(*aNow));
+    const auto s = FolderInfo::childrenOfDirectory(t.target(), {}).children.at(3);
+    const auto sNow = stampNow(*s);
+    ASSERT_TRUE(sNow);
+    EXPECT_TRUE(s->stamp().isSameItem(*sNow));
+    EXPECT_FALSE(s->stamp().isSameItem(*aNow));
+}
+
+TEST(FolderInfoTest, AListedFileIsKnownAgainOnlyWhileItIsTheSame) {
+    struct Case {
+        const char* what;
+        void (*change)(const ListedTree&);
+        bool still;
+    };
+    const Case cases[] = {
+        {"left alone", [](const ListedTree&) {}, true},
+        {"grown", [](const ListedTree& t) { t.root.writeFile("/f/a", 11); }, false},
+        {"removed", [](const ListedTree& t) { fs::remove(t.f / "a"); }, false},
+        // Both files exist before the rename, so the second cannot have the inode of the first.
+        {"replaced by a file of its size",
+         [](const ListedTree& t) {
+             t.root.writeFile("/f/b", 10);
+             fs::rename(t.f / "b", t.f / "a");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        ListedTree t;
+        const auto a = listedA(t);
+        EXPECT_TRUE(a->isTheListedFile()) << c.what;
+        EXPECT_TRUE(a->isTheListedItem()) << c.what;
+        c.change(t);
+        EXPECT_EQ(a->isTheListedFile(), c.still) << c.what;
+        EXPECT_EQ(a->isTheListedItem(), c.still) << c.what;
+    }
+}
+
+TEST(FolderInfoTest, AChangeOfStatusAloneLeavesTheItemButNotTheListedFile) {
+    ListedTree t;
+    const auto a = listedA(t);
+    ::chmod((t.f / "a").c_str(), 0600);
+    EXPECT_TRUE(a->isTheListedItem());
+    // File times may advance in ticks, so the chmod can leave the date as it was. Moving the
+    // node's own date back makes the difference certain.
+    a->statusChanged = Date(a->statusChanged.timeIntervalSince1970 - 1);
+    EXPECT_TRUE(a->isTheListedItem());
+    EXPECT_FALSE(a->isTheListedFile());
+}
+
+TEST(FolderInfoTest, ANodeThatNoListingMadeAsksWhetherAnythingIsThere) {
+    ListedTree t;
+    FolderInfo node;
+    node.url = URL::fileURLWithPath((t.f / "missing").string(), false);
+    EXPECT_FALSE(node.isTheListedFile());
+    EXPECT_FALSE(node.isTheListedItem());
+    // Size 0 and the distant past disagree with the file, which does not count yet.
+    node.url = URL::fileURLWithPath((t.f / "a").string(), false);
+    EXPECT_TRUE(node.isTheListedFile());
+    EXPECT_TRUE(node.isTheListedItem());
+    const auto a = listedA(t);
+    node.takeIdentity(*a);
+    EXPECT_EQ(node.listedType, a->listedType);
+    EXPECT_EQ(node.identity, a->identity);
+    EXPECT_EQ(node.statusChanged, a->statusChanged);
+    EXPECT_EQ(node.listedLinks, a->listedLinks);
+    // With an item to remember, the size and date count.
+    EXPECT_FALSE(node.isTheListedItem());
+    node.size = a->size;
+    node.date = a->date;
+    EXPECT_TRUE(node.isTheListedFile());
+    EXPECT_TRUE(node.isTheListedItem());
+}
+
+TEST(FolderInfoTest, TwoNamesOfOneFileShareItsIdentity) {
+    ListedTree t;
+    fs::create_hard_link(t.f / "a", t.f / "a2");
+    const ChildrenInfo listed = FolderInfo::childrenOfDirectory(t.target(), {});
+    ASSERT_EQ(names(listed.children), (std::vector<std::string>{".hid", "My App.app", "a", "a2", "s"}));
+    EXPECT_EQ(listed.children[2]->identity, listed.children[3]->identity);
+    EXPECT_EQ(listed.children[2]->listedLinks, 2);
+    EXPECT_EQ(listed.children[3]->listedLinks, 2);
+    EXPECT_NE(listed.children[0]->identity, listed.children[2]->identity);
+    EXPECT_EQ(listed.children[0]->listedLinks, 1);
+}
